--gamma accepts an infinite exponent: inf, or a number too large for a double such as 1e400, passes validation and is stored as the gamma. No picture can be sensibly adjusted by it, and a mistyped value should not get that far. Refuse such values when the command line is parsed, with a message that fits them. Finite exponents above 0 must still be accepted, and existing refusals must keep their text.

The validator on --gamma reads the text with CLI::detail::lexical_cast into a double and accepts it if the conversion succeeds and exponent > 0. That comparison refuses 0, negative numbers and nan, because any comparison with nan is false. Positive infinity passes, because it is greater than 0. The conversion probably goes through strtold, which reads the word inf as infinity, and a number beyond the range of a double also becomes infinity once it is stored in one.

With the present lines, "inf" gives an exponent of infinity, positive is true, the validator returns an empty string, and adjustment.gamma receives infinity. "1e400" ends the same way, although whoever typed it never asked for infinity. As the exponent of a channel on a scale of 0 to 1, infinity turns everything below full into 0 and leaves full as it is, so at best the picture is ruined. Whether the adjustment itself objects later still has to be checked, but the option's own validator is the place that can name the option, and it does so before any picture is opened. The compare, guard and render commands take their picture options from the same function, so one check serves them all.

I keep the existing condition first and add a std::isfinite test after it. Replacing the condition with a CLI::Range would need an arbitrary upper bound and would change the text of the existing refusals. Folding isfinite into the one condition would be shorter, but then "inf" would be answered with "must be a number above 0", which does not explain the refusal, since infinity is above 0. A second message, "must be a number above 0 that a double can hold", fits both inf and 1e400. With two refusals and an acceptance, the logic no longer fits a single conditional expression, so I move it into a named function, check_exponent, beside the other helpers, and pass that function to check.

With the new lines, "inf" and "1e400" pass the first test, fail std::isfinite and get the new message, so parsing fails. "2.2" passes both tests, gets an empty string and is stored as before. "0", "-1", "nan" and "abc" still stop at the first test with the old text. "-inf" also stops there, because it is not above 0. I set no practical upper limit: a large but finite exponent such as 1000 is a strange request, yet a well-defined one, and it is accepted today.

A test should parse --gamma with inf and with 1e400 and expect a validation error that carries the new message. It should also pin down that 0, -1 and nan keep "must be a number above 0", and that ordinary values such as 0.5 and 2.2 reach adjustment.gamma unchanged. No header needs to change, because the function is used only where the option is registered.

@@ -119,6 +119,19 @@
     command.add_flag("--monochrome", development.monochrome, "Take all colour away");
 }
 
+std::string check_exponent(const std::string &text) {
+    // A validator returns an empty string to accept; text that is not a number, 0, negative
+    // exponents and nan, which is not above 0 either, are refused.
+    double exponent = 0;
+    if (!CLI::detail::lexical_cast(text, exponent) || !(exponent > 0))
+        return "must be a number above 0";
+    // Infinity is above 0, too: "inf" is read as it, and so is a number beyond the range of a
+    // double, such as "1e400".
+    if (!std::isfinite(exponent))
+        return "must be a number above 0 that a double can hold";
+    return "";
+}
+
 void add_limit(CLI::App &command, const std::string &name, int &limit, const std::string &unit,
                const std::string &description) {
     // A limit must lie between 1 and a million of its unit; the help shows the value held at
@@ -263,13 +276,7 @@
         ->option_text("AMOUNT");
     command.add_option("--gamma", adjustment.gamma, "Exponent of each channel")
         ->option_text("EXPONENT")
-        ->check([](const std::string &text) {
-            // A validator returns an empty string to accept; text that is not a number, 0 and
-            // negative exponents are refused.
-            double exponent = 0;
-            const bool positive = CLI::detail::lexical_cast(text, exponent) && exponent > 0;
-            return positive ? "" : "must be a number above 0";
-        });
+        ->check(check_exponent);
     add_limit(command, "--max-pixels", settings.limits.megapixels, "MILLIONS",
               "Refuse pictures with more pixels");
     add_limit(command, "--max-memory", settings.limits.megabytes, "MB",
